The history table reads its rows a page at a time, but the tests barely look past the first page once the row set changes. After a search or a refresh they compare the row count and the first row, so a wrong row further down goes unnoticed. No test deletes entries, and the test history is too small for the model to drop a page and read it again. Please have the tests confirm every row in these situations: the plain table, a search, a refresh after adding or deleting entries, and a history larger than the pages kept. Existing checks must stay as strict.

The model's main risk lies in its paging: it counts the rows first, reads a page when a row on it is asked for, and holds on to a few pages. Errors in that scheme show up as a right count with wrong rows somewhere below the top. The present checks after a search look at exactly the two things such an error leaves intact, namely `rowCount()` and the File cell of row 0.

The search for `/ODD/` makes this concrete. `Entries` is `PageRows * 3 + 17`, and `PageRows` is 256, so the fixture holds 785 entries, numbered 0 to 784. The search finds `Entries / 2`, which is 392 rows, and the newest of them is 783.jpg. Row 256 is the first row of the second page and should show 271.jpg. If the model forgot the offset or the search text when it read that page, row 256 could show 783.jpg or 528.jpg, and the present lines would still pass.

The refresh in the same test has a similar hole. It records `/p/odd/new.jpg` with a later time, refreshes, and checks the count and that row 0 shows new.jpg. Every other row should have moved down by one, so row 256 should now show 273.jpg. A model that replaced its first page but kept an old second page would leave 271.jpg there. To catch that, the second page must have been read before the refresh, and nothing in these lines reads it.

So I want one check that walks the whole model and compares it with a list of expected paths. `expectRows` takes the model, the paths newest first, and a short text saying when the check runs. It compares the row count, then for each row the full path under `FilePathRole` and the name in the File column. Because it touches every row, it also makes the model read every page, and this is what makes a later refresh a meaningful test of stale pages.

The expected list has to come from the test's own knowledge, not from the model or from `HistoryDatabase::entries()`. Comparing with the database would be shorter, but an ordering or offset error in the query would then appear on both sides and cancel out. The fixture already knows the answer: entry i has a path built from i and a time of `1000 + i`, so newest first means descending i.

That path formula currently stands twice, once in `SetUp` and once in the `newestMatching` lambda of the background test. A third copy would be a poor start, so I move it into a static `file(int i)` on the fixture, with `newestFirst` beside it to collect the paths that contain a given text. The lambda then has no reason to exist, since its count is the size of that list and its newest name is the last part of the first path.

`newestFirst` looks for its text in the path only, while the history also searches host and link, and it is case-sensitive. That is sound for the texts used here: `/odd/`, `/odd/1` and `/odd/3` cannot occur in `Test host` or in a link such as `https://i.test/5`, and an empty text matches everything on both sides. I pass the lower-case `/odd/` as the expectation while the model still searches for `/ODD/`, so the test keeps exercising the case-insensitive search.

Dropped pages need a larger history. The model keeps `KeptPages` pages, which is 16, and 785 entries fill only four, so nothing in this fixture can push a page out. I considered raising `Entries` for the whole fixture, but every test would then pay for thousands of rows that only one of them needs. Letting the fixture add a range of entries is cheaper: `SetUp` adds 0 up to `Entries`, and the one test adds the rest up to `PageRows * (KeptPages + 2)`, which is 4608 entries on 18 pages.

In that test, row 0 should show 4607.jpg and row 4607 should show 0.jpg. Reading from top to bottom goes through 18 pages, so by the end the first ones should be gone, and a second reading has to fetch them again. I then read rows alternately from both ends: 0 and 4607, then 256 and 4351, and so on. That pattern resembles a user dragging the scroll bar, and it makes the model find the right page among kept ones that are far apart, where a mistake in the page number would show.

Deletion deserves its own test because it moves rows up, the opposite direction to a new upload. I delete the rows at 0, 255, 256 and 784, that is the first row, both sides of a page boundary, and the last row on the partly filled last page. Row 0 should then show 783.jpg, row 253 should show 530.jpg, and row 254 should show 527.jpg. The ids come from `entry(row).id`, which is probably how a caller that deletes selected rows obtains them. I go through the rows from the highest down, so that erasing one from the expected list does not shift those still to be erased.

Before the refresh, the deletion test expects the count to stay at `Entries`, as the existing test does for an added entry. I do not check the contents of rows at that point. The pages are probably still in memory, but what an unread page would show between the deletion and the refresh is not something I want to fix in a test.

The row test should also say what lies outside the rows. It already checks that `data` is invalid at row `Entries`. The header promises a default entry outside the rows, so I check `entry` at -1, at `Entries`, and at `PageRows * 4 - 1`. The last of these, row 1023, belongs to the same page as the final 17 rows but is past its end, so indexing into the page without a bounds check would go wrong there.

In the background test, the loop over `shown` compares each reset it recorded, but it passes without checking anything if no reset was recorded. Walking all rows after that loop closes this gap, because the model must really hold the last search's rows by then. The comparisons inside the loop keep their meaning: the count against the size of the expected list, and the first name against its first path.

Failures must stay readable when thousands of rows are compared. `expectRows` therefore uses `ASSERT_EQ`, which ends the helper at the first wrong row and reports its number, while a `SCOPED_TRACE` gives the situation. The calling test carries on, so a fault after one step does not hide the checks that follow. `addEntries` also asserts, and the large test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed write is not followed by misleading row errors.

@@ -18,16 +18,33 @@
 class HistoryTableModelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { addEntries(0, Entries); }
+
+    // Records the entries `first` to `end` - 1; entry i is older than entry i + 1.
+    void addEntries(int first, int end)
     {
         std::vector<UploadAttempt> attempts;
-        // Enough for several pages; entry i is older than entry i + 1.
-        for (int i = 0; i < Entries; ++i)
-            attempts.push_back(
-                attempt("/p/" + std::string(i % 2 ? "odd" : "even") + "/" + std::to_string(i) + ".jpg",
-                        1000 + i, "https://i.test/" + std::to_string(i)));
+        for (int i = first; i < end; ++i)
+            attempts.push_back(attempt(file(i), 1000 + i, "https://i.test/" + std::to_string(i)));
         ASSERT_TRUE(history.recordAll(attempts));
     }
+
+    static std::string file(int i)
+    {
+        return "/p/" + std::string(i % 2 ? "odd" : "even") + "/" + std::to_string(i) + ".jpg";
+    }
+
+    // The files of the entries 0 to `end` - 1 whose path contains `needle`, newest first.
+    static std::vector<std::string> newestFirst(int end, const std::string &needle = {})
+    {
+        std::vector<std::string> files;
+        for (int i = end - 1; i >= 0; --i)
+            if (file(i).find(needle) != std::string::npos)
+                files.push_back(file(i));
+        return files;
+    }
+
+    // Enough for several pages, the last one partly filled.
     static constexpr int Entries = HistoryTableModel::PageRows * 3 + 17;
     HistoryFolder folder;
     HistoryDatabase history{folder.path()};
@@ -36,6 +53,25 @@
 QString cell(const HistoryTableModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+QString nameOf(const std::string &path)
+{
+    return QString::fromStdString(path).section(QLatin1Char('/'), -1);
+}
+
+// Reads the whole model, every page of it: row i must show files[i]. Stops at the first wrong row.
+void expectRows(const HistoryTableModel &model, const std::vector<std::string> &files, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(files.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string &file = files[static_cast<size_t>(row)];
+        ASSERT_EQ(cell(model, row, HistoryTableModel::Picture, HistoryTableModel::FilePathRole),
+                  QString::fromStdString(file))
+            << row;
+        ASSERT_EQ(cell(model, row, HistoryTableModel::File), nameOf(file)) << row;
+    }
 }
 
 // Runs events until the model has the rows of its search; false when they never come.
@@ -68,6 +104,28 @@
     EXPECT_EQ(model.headerData(HistoryTableModel::Deletion, Qt::Horizontal).toString(),
               QStringLiteral("Deletion address"));
     EXPECT_FALSE(model.data(model.index(Entries, 0)).isValid());
+    expectRows(model, newestFirst(Entries), "every entry");
+    // The last of these would be on the last page, were that page full.
+    for (int row : {-1, Entries, HistoryTableModel::PageRows * 4 - 1}) {
+        EXPECT_EQ(model.entry(row).id, 0) << row;
+        EXPECT_TRUE(model.entry(row).attempt.fileName.empty()) << row;
+    }
+}
+
+// With more pages than the model keeps, a page that was dropped is read again, and as the
+// same rows, whether the view scrolls through the table or jumps about in it.
+TEST_F(HistoryTableModelTest, PagesNoLongerKeptAreReadAgain)
+{
+    constexpr int Many = HistoryTableModel::PageRows * (HistoryTableModel::KeptPages + 2);
+    ASSERT_NO_FATAL_FAILURE(addEntries(Entries, Many));
+    const std::vector<std::string> files = newestFirst(Many);
+    HistoryTableModel model(history);
+    expectRows(model, files, "first reading");
+    expectRows(model, files, "second reading");
+    // From both ends in turn, a page further each time.
+    for (int skipped = 0; skipped < Many; skipped += HistoryTableModel::PageRows)
+        for (int row : {skipped, Many - 1 - skipped})
+            EXPECT_EQ(model.entry(row).attempt.fileName, files[static_cast<size_t>(row)]) << row;
 }
 
 // A failed row's reason is kept in the program's own words, whatever the language, and shown
@@ -99,16 +157,45 @@
     ASSERT_TRUE(waitForRows(model));
     EXPECT_EQ(model.rowCount(), Entries / 2);
     EXPECT_EQ(cell(model, 0, HistoryTableModel::File), QStringLiteral("%1.jpg").arg(Entries - 2));
+    // More than a page of them; reading them all leaves pages that the refresh must replace.
+    std::vector<std::string> odd = newestFirst(Entries, "/odd/");
+    expectRows(model, odd, "searched");
 
     history.record(attempt("/p/odd/new.jpg", 99999));
     EXPECT_EQ(model.rowCount(), Entries / 2) << "until refreshed";
     model.refresh();
     EXPECT_EQ(model.rowCount(), Entries / 2 + 1);
     EXPECT_EQ(cell(model, 0, HistoryTableModel::File), QStringLiteral("new.jpg"));
+    odd.insert(odd.begin(), "/p/odd/new.jpg");
+    expectRows(model, odd, "refreshed");
 
     model.setSearch({});
     ASSERT_TRUE(waitForRows(model));
     EXPECT_EQ(model.rowCount(), Entries + 1);
+    std::vector<std::string> all = newestFirst(Entries);
+    all.insert(all.begin(), "/p/odd/new.jpg");
+    expectRows(model, all, "search cleared");
+}
+
+// Deleted entries leave the table on refresh(), and the rows below them move up, also from
+// one page to the page before.
+TEST_F(HistoryTableModelTest, RowsMoveUpWhenEntriesAreDeleted)
+{
+    HistoryTableModel model(history);
+    std::vector<std::string> files = newestFirst(Entries);
+    expectRows(model, files, "before deleting");
+
+    // The last row, both sides of a page boundary and the first row; from the highest down,
+    // so that erasing one leaves the places of the others.
+    std::vector<int64_t> ids;
+    for (int row : {Entries - 1, HistoryTableModel::PageRows, HistoryTableModel::PageRows - 1, 0}) {
+        ids.push_back(model.entry(row).id);
+        files.erase(files.begin() + row);
+    }
+    ASSERT_TRUE(history.remove(ids));
+    EXPECT_EQ(model.rowCount(), Entries) << "until refreshed";
+    model.refresh();
+    expectRows(model, files, "after deleting");
 }
 
 // A search is counted and read on another thread: setSearch returns with the rows before
@@ -116,18 +203,6 @@
 // after another only the last one's rows are ever shown, and refresh() shows its rows at once.
 TEST_F(HistoryTableModelTest, SearchesRunInTheBackgroundAndOnlyTheLastOneIsShown)
 {
-    const auto newestMatching = [](const std::string &needle) {
-        int rows = 0, newest = -1;
-        for (int i = Entries - 1; i >= 0; --i) {
-            const std::string file =
-                "/p/" + std::string(i % 2 ? "odd" : "even") + "/" + std::to_string(i) + ".jpg";
-            if (file.find(needle) != std::string::npos) {
-                ++rows;
-                newest = newest < 0 ? i : newest;
-            }
-        }
-        return std::pair{rows, QStringLiteral("%1.jpg").arg(newest)};
-    };
     HistoryTableModel model(history);
     std::vector<std::pair<int, QString>> shown;
     QObject::connect(&model, &QAbstractItemModel::modelReset,
@@ -143,7 +218,7 @@
         const int before = model.rowCount();
         for (const char *search : c.searches)
             model.setSearch(QString::fromUtf8(search));
-        const auto expected = newestMatching(c.searches.back());
+        const std::vector<std::string> expected = newestFirst(Entries, c.searches.back());
         if (c.refreshed) {
             model.refresh();
             EXPECT_FALSE(model.fetching());
@@ -157,9 +232,10 @@
         model.setSearch(QString::fromUtf8(c.searches.back()));
         ASSERT_TRUE(waitForRows(model));
         for (const auto &[rows, first] : shown) {
-            EXPECT_EQ(rows, expected.first) << c.searches.back();
-            EXPECT_EQ(first, expected.second) << c.searches.back();
+            EXPECT_EQ(rows, static_cast<int>(expected.size())) << c.searches.back();
+            EXPECT_EQ(first, nameOf(expected.front())) << c.searches.back();
         }
+        expectRows(model, expected, c.searches.back());
         EXPECT_EQ(model.search(), QString::fromUtf8(c.searches.back()));
     }
 }
